Some volume switch tests do not test the situation they describe, so they can pass while that situation is broken. The numbered half of the "either scheme" test uses a first volume without a number, and checks the announcement of the second volume only. One continuation case claims an archive with no entries, although that archive holds a file. The setup.exe test checks the next volume's name on a different set from the one it extracts, and does not show directly that no question is asked. Each of these tests should set up and check what it describes.

These tests all pass through the volume switch, but three of them describe one situation and build another. That matters because a reader trusts the test name and the comment when deciding whether a behaviour is covered. I want the inputs, the descriptions and the checks to agree, without changing what the engine is expected to do.

The clearest case is SplitEntriesExtractInEitherScheme. It passes "set.tav" to makeSet for both values of numbered. With numbered true the name has no digit, so the naming rule falls back to stepping the first character of the name. This is the same rule that turns setup.exe into tetup.tav in the last test. The second volume is therefore tet.tav, and the ordinary part1, part2 sequence is never used here. The volume writer already offers firstVolumeName, which puts ".part1" before the extension for a numbered set and returns the name as given otherwise. With it the numbered round starts at set.part1.tav and goes on to set.part2.tav, while the other round still starts at set.tav and goes on to set.t00.

I could write the two first names as literals, but firstVolumeName is the rule for turning a user's archive name into a first volume, so the test should follow it. I still state the expected second names literally. Otherwise a mistake in the naming could pass unnoticed, because the writer names its volumes by the reader's own rule and both would then agree on the wrong name.

The same test says that each new volume is announced, yet it searches the normal lines for paths[1] alone. The set has at least four volumes, so a missing announcement for the third or a later one goes unnoticed. I loop from index 1 to the end of paths and look for each name part. The first volume stays out of the loop because it is opened, not switched to. The failure message becomes the missing name, which tells more than the value of numbered.

In NextVolumeWithoutTheContinuation, the case called "an archive with no entries" is made from files holding x.txt with 100 bytes. What it really tests is a next volume whose file block belongs to an unrelated entry. That is a useful case, so I keep the input and the minimum code, and correct the label, the variable name and the comment. Swapping in a truly empty archive would replace a working case with one whose exit code I would first have to check, because a stored part's packed CRC may equal the CRC of the bytes written so far.

NumberedNameWithoutDigitsFallsBackToTheExtensionScheme builds two sets under the same first name. The check for tetup.tav applies to the first one, whose volume is renamed to setup.t00 and then overwritten by the second set's volume. Only the second set is extracted, and any further volumes of the first set stay in the folder. Setting files to the 25000-byte entry before a single makeSet call gives the two volumes the test needs, and the name check then covers the set that is actually extracted. The size check of exactly two also covers the old minimum of two.

That test also says setup.t00 is taken without asking. At present nextVolumes is cleared, so a question would be noticed only indirectly, through a run that probably fails. I queue setup.t00 as an answer and require that one answer is still there afterwards. If the engine asks, it gets a usable name and the extraction can end with code 0, but the queue drops from one answer to zero and the test fails for the right reason. With no question, the code is 0 and the size is 1. I also confirm that tetup.tav is gone before the run, since the fallback means nothing while that file exists.

The things to pin down are therefore the second name in both schemes, an announcement for every later volume, and an untouched answer in the fallback test. The exit code, content and error checks in these tests stay as strict as they are.

@@ -67,16 +67,21 @@
     for (bool numbered : {false, true}) {
         resetRunRecords();
         std::filesystem::remove_all(dir / "out");
-        const auto paths = makeSet(numbered, "set.tav");
+        const auto paths = makeSet(numbered, firstVolumeName("set.tav", numbered));
         ASSERT_GE(paths.size(), 4u);
+        EXPECT_EQ(paths[1], dir / (numbered ? "set.part2.tav" : "set.t00"));
         EXPECT_EQ(extract(paths[0]), 0) << numbered;
         expectAllExtracted();
         EXPECT_TRUE(shell.errors().empty());
         // Each new volume is announced by its name part.
-        bool announced = false;
-        for (const std::string& line : shell.normals())
-            if (line.find(nameStart(paths[1].c_str())) != std::string::npos) announced = true;
-        EXPECT_TRUE(announced) << numbered;
+        const std::vector<std::string> normals = shell.normals();
+        for (size_t i = 1; i < paths.size(); i++) {
+            const std::string name = nameStart(paths[i].c_str());
+            bool announced = false;
+            for (const std::string& line : normals)
+                if (line.find(name) != std::string::npos) announced = true;
+            EXPECT_TRUE(announced) << name;
+        }
     }
 }
 
@@ -163,19 +168,19 @@
 }
 
 TEST_F(VolumeSwitchTest, NextVolumeWithoutTheContinuation) {
-    // The next volume is an archive, but holds no file block to go on with
-    // (or another set's): the entry cannot be finished, the run ends with a
-    // warning or a CRC error, never a crash or a hang.
+    // The next volume is an archive, but its file block belongs to an
+    // unrelated entry or to another set: the entry cannot be finished, the
+    // run ends with a warning or a CRC error, never a crash or a hang.
     const auto paths = makeSet(false, "cut.tav");
     const auto other = makeSet(false, "other.tav");
     files = {{"x.txt", textData(100)}};
-    const auto empty = makeSet(false, "empty.tav");
+    const auto unrelated = makeSet(false, "unrelated.tav");
     struct Case {
         const char* what;
         std::string replacement;
         int minimumCode;
     } cases[] = {
-        {"an archive with no entries", readFile(empty[0]), CODE_WARNING},
+        {"an archive with an unrelated entry", readFile(unrelated[0]), CODE_WARNING},
         {"a volume of another set", readFile(other[2]), CODE_WARNING},
     };
     for (const Case& c : cases) {
@@ -201,17 +206,17 @@
 TEST_F(VolumeSwitchTest, NumberedNameWithoutDigitsFallsBackToTheExtensionScheme) {
     // A numbered set whose first volume is setup.exe: the next numbered name
     // is tetup.tav, which does not exist; setup.t00 is taken without asking.
+    // Only the first switch falls back; give the set just two volumes.
+    files = {{"a.txt", textData(25000)}};
     const auto paths = makeSet(true, "setup.exe");
-    ASSERT_GE(paths.size(), 2u);
+    ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[1], dir / "tetup.tav");
     std::filesystem::rename(paths[1], dir / "setup.t00");
-    // Only the first switch falls back; give the set just two volumes.
-    files = {{"a.txt", textData(25000)}};
-    const auto two = makeSet(true, "setup.exe");
-    ASSERT_EQ(two.size(), 2u);
-    std::filesystem::rename(two[1], dir / "setup.t00");
-    shell.nextVolumes.clear();
-    EXPECT_EQ(extract(two[0]), 0);
+    ASSERT_FALSE(fileExists(dir / "tetup.tav"));
+    // A usable answer is ready: it is still there when nothing was asked.
+    shell.nextVolumes = {dir / "setup.t00"};
+    EXPECT_EQ(extract(paths[0]), 0);
+    EXPECT_EQ(shell.nextVolumes.size(), 1u);
     expectAllExtracted();
     EXPECT_TRUE(shell.errors().empty());
 }
